CEdit handles partial selections only for single-line edits. On a multi-line edit, SetSel ignores everything except select all, and GetSel always gives 0, 0. Make both work with ranges and the cursor position there too, so dialog code can treat either kind alike.

CEdit::SetSel has a full branch for QLineEdit: select all, deselect for a start of -1, and setSelection for any other pair. The QPlainTextEdit branch only reacts to (0, -1) and silently drops every other pair. CEdit::GetSel sets both results to 0 and then looks only at QLineEdit, so a multi-line edit reports 0, 0 even right after select all. Take a multi-line edit holding "ab", a line break and "cd", which is 5 characters. SetSel(1, 4) leaves its selection as it was, and GetSel gives 0 and 0. The usual way of appending, moving the cursor to the end and then calling ReplaceSel, therefore inserts wherever the cursor happens to be.

QPlainTextEdit has no setSelection, but its QTextCursor carries an anchor and a position, which is all these two methods need. I set the anchor to start, extend to end with KeepAnchor and hand the cursor back with setTextCursor. For a start of -1, I clear the selection and leave the cursor where it is. GetSel can then read selectionStart and selectionEnd, which both equal the position when nothing is selected, so it needs no separate case as the QLineEdit branch does. With the example above, SetSel(1, 4) selects "b", the line break and "c", and GetSel returns 1 and 4.

QTextCursor::setPosition refuses a position outside the document, so I clamp both ends between 0 and characterCount() - 1; characterCount() includes the final paragraph separator. SetSel(100, 100) on the same text then puts the cursor at 5, so a following ReplaceSel appends. An end of -1 with a positive start clamps to 0, so (3, -1) selects the first three characters. The single-line branch passes a length of -4 for that pair and also selects backwards to the beginning. A line break counts as one position.

The comments in both methods describe the old limitation, so they have to change as well. Tests should pin down a range across a line break, deselecting, the cursor position without a selection, and a position beyond the text. Any existing caller that passes a range to a multi-line edit will now see the cursor move, which is the point, but those calls are still worth checking.

@@ -123,8 +123,8 @@
 void CEdit::SetSel(int start, int end, BOOL)
 {
     // (0, -1) selects all, a start of -1 removes the selection, and any other pair selects end -
-    // start characters from start, e.g. (2, 5) selects 3 characters. Multi-line edits honour only
-    // select all, and the third argument is ignored.
+    // start characters from start, e.g. (2, 5) selects 3 characters. In multi-line edits a line
+    // break counts as one character. The third argument is ignored.
     if (auto* e = qobject_cast<QLineEdit*>(m_widget))
     {
         if (start == 0 && end == -1)
@@ -138,13 +138,28 @@
     {
         if (start == 0 && end == -1)
             p->selectAll();
+        else
+        {
+            QTextCursor c = p->textCursor();
+            // A cursor refuses positions outside the text, so both ends are clamped; the count
+            // includes the final paragraph separator.
+            const int last = p->document()->characterCount() - 1;
+            if (start == -1)
+                c.clearSelection();
+            else
+            {
+                c.setPosition(std::clamp(start, 0, last));
+                c.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+            }
+            p->setTextCursor(c);
+        }
     }
 }
 
 void CEdit::GetSel(int& start, int& end) const
 {
-    // Only single-line edits report a range; without a selection both ends equal the cursor, and
-    // multi-line edits give 0, 0. E.g. "hello" with "ell" selected gives 1 and 4.
+    // Without a selection both ends equal the cursor, and a widget that is no edit gives 0, 0.
+    // E.g. "hello" with "ell" selected gives 1 and 4.
     start = end = 0;
     if (auto* e = qobject_cast<QLineEdit*>(m_widget))
     {
@@ -155,6 +170,11 @@
         }
         else
             start = end = e->cursorPosition();
+    }
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget))
+    {
+        start = p->textCursor().selectionStart();
+        end = p->textCursor().selectionEnd();
     }
 }
 
